When a sprite is destroyed, it deletes whatever material its mesh holds at that moment, not the material that was registered for it. The mesh can be reached through the sprite's visual. If game code gives it another material, say one shared by several meshes, the sprite destroys that shared material and leaves its own in the registry for the rest of the run.

A sprite should release exactly the material that was created for it and leave any other alone, whatever its mesh holds at the end. Sprites must look the same as now, and those without a shader must still have no material.

The sprite registers a material in `createMaterial`, hands its id to `mesh_`, and then forgets the id. The destructor works backwards: it asks `mesh_` whether sub-mesh 0 has a material, reads that material's id, removes it from `ObjectManager` and deletes it. This is right only while the mesh still holds the material it was given at construction. Nothing enforces that, because `setMaterial` and `setMaterialID` are public on the mesh, and the visual gives the mesh to anyone who finds the child entity.

Suppose a sprite registers material 3, and game code later sets shared material 7 on its mesh, for example to tint several sprites at once. Under the present lines, `hasMaterial(0)` is true and `getMaterialID(0)` gives 7, so the destructor deletes 7 while other meshes still draw with it, and 3 stays registered. If the code sets a null material instead, `hasMaterial(0)` is false and 3 stays registered again. With the new lines, 3 is removed and deleted in both cases, and 7 is untouched.

The cause is that ownership is deduced from what the mesh currently draws with, and these are two separate facts. I want the owner to record the id when the material is created. The most direct place would be a field on `Sprite`, but that changes the class's declaration for something only this implementation cares about. `mesh_` is already a `std::unique_ptr<ovra::Mesh>`, and `ovra::Mesh` has a virtual destructor, so a local class derived from `ovra::PlaneMesh` can hold the id and release the material when the mesh is destroyed. I call it `SpriteMesh`. Having the material follow the mesh also suits the contract of `removeMaterial`, which asks that a material be destroyed only once no mesh points at it.

`SpriteMesh` passes the same four texture values to `PlaneMesh`, so the square is unchanged. Its `registerMaterial` creates the material, stores the id, sets it on sub-mesh 0 and returns the material, and `createMaterial` goes on to configure it as before. Since `mesh_` is typed as the base class, `createMaterial` needs a `static_cast`. That is safe because the constructor is the one place that fills this private member, and it does so before calling `createMaterial`. I considered sharing one material among sprites of the same image, but then a change to one sprite's colour would reach the others, which is a different behaviour from today's.

Order of destruction matters. The body of `~Sprite` still clears the visual's mesh first, so the visual never refers to a freed one. The members go next, in reverse order of declaration: `mesh_` is declared after `texture_`, so the material is deleted while the texture it points at is still held. Inside `~SpriteMesh`, I set sub-mesh 0 to no material before deleting, so the mesh does not point at a destroyed object even briefly. A further gain is that if configuring the material throws during construction, `~Sprite` does not run but the `mesh_` member is still destroyed, and the material goes with it.

A sprite built with a null shader never calls `registerMaterial`, so its id stays -1, the value the engine itself answers for a missing material. `removeMaterial` returns null for an unknown id and deleting null does nothing, so no extra check is needed. One difference is visible to callers: a material they put on a sprite's mesh themselves now stays theirs to release. The cat, floor and zombie constructors only pass a shader, an image and a placement, so they probably do not depend on the old outcome.

A test should build a sprite with a shader, note the id of its material, destroy the sprite and check that `ObjectManager::getMaterial` answers null for that id. A second case should swap in another registered material first, then check that the swapped one is still registered and the original is gone. A third should set a null material before destruction and expect the original to be gone too. A sprite with a null shader should still report `hasMaterial(0)` as false.

@@ -16,6 +16,31 @@
     return static_cast<ovra::Visual*>(entity.getComponent(ovra::Component::VISUAL));
 }
 
+// The sprite's square, owner of the material registered for it. The mesh may be given
+// another material meanwhile: that one is not the sprite's to destroy.
+class SpriteMesh final : public ovra::PlaneMesh {
+public:
+    SpriteMesh() : ovra::PlaneMesh(0.0f, 0.0f, 1.0f, 1.0f) {}
+
+    // Left registered, the material would stay for the rest of the run, and every level
+    // built after this one would add its own.
+    ~SpriteMesh() override {
+        setMaterial(nullptr, 0);
+        // Without a material of its own the id is unknown to the registry, which answers null.
+        delete ovra::ObjectManager::removeMaterial(materialId_);
+    }
+
+    // Creates the material and draws the square with it; called once at most.
+    ovra::Material& registerMaterial() {
+        materialId_ = ovra::ObjectManager::createMaterial();
+        setMaterialID(materialId_, 0);
+        return getMaterial(0);
+    }
+
+private:
+    long materialId_ = -1;
+};
+
 }  // namespace
 
 Sprite::Sprite(const std::string& name, ovra::Shader* shader, const std::string& textureFile,
@@ -23,7 +48,7 @@
     : ovra::Entity(name), visualEntity_(new ovra::Entity(name + "_visual")) {
     auto* visual = static_cast<ovra::Visual*>(visualEntity_->newComponent(ovra::Component::VISUAL));
     texture_ = SpriteTextures::get(textureFile);
-    mesh_ = std::make_unique<ovra::PlaneMesh>(0.0f, 0.0f, 1.0f, 1.0f);
+    mesh_ = std::make_unique<SpriteMesh>();
     if (shader != nullptr) {
         createMaterial(*shader);
     }
@@ -37,16 +62,12 @@
     if (ovra::Visual* visual = visualOf(*visualEntity_)) {
         visual->setMesh(nullptr, false);
     }
-    // The material was registered for this sprite alone; left registered, every level
-    // built after this one would add its own to the registry for the rest of the run.
-    if (mesh_->hasMaterial(0)) {
-        delete ovra::ObjectManager::removeMaterial(mesh_->getMaterialID(0));
-    }
+    // mesh_ goes next and takes its material along, before the texture the material points at.
 }
 
 void Sprite::createMaterial(ovra::Shader& shader) {
-    mesh_->setMaterialID(ovra::ObjectManager::createMaterial(), 0);
-    ovra::Material& material = mesh_->getMaterial(0);
+    // The constructor never puts anything but a SpriteMesh in mesh_.
+    ovra::Material& material = static_cast<SpriteMesh&>(*mesh_).registerMaterial();
     material.setShader(&shader);
     material.setColorTexture(texture_.get());
     ovra::Material::Properties& properties = material.getProperties();
